The /a job damages input lines that are longer than one read returns, which is 257 bytes including the line end. Such a line reaches the job in pieces, and each piece is numbered and ended as if it were a line of its own. The program gains lines it never had, statements are cut in two, and a later piece that happens to begin with digits shifts the numbering of what follows. An input line should come out as one numbered line whatever its length. Output for lines that fit in one read must stay as it is.

In `add_line_numbers` the lambda given to `run_line_pass` treats whatever it receives as a complete line. It asks for room, lets `numberer.number` build the result there, and commits it. That assumption does not always hold, because `InputFile` returns at most `kMaxLineRead` bytes per read, which is 257, and a longer physical line arrives in several pieces. `LineNumberer` is documented to rebuild one input line, and every call raises the count or takes over a number and ends its output with CR LF. The class does its job correctly, but the pass hands it fragments.

The smallest case is a line `10 PRINT ...` with 256 characters of text followed by CR LF, 258 bytes in all. The first read takes 257 bytes, up to and including the CR, and the second read returns the lone line feed. Under the present lines the first piece comes out as line 10. The second piece has no statement, so it comes out as `11 '`, a comment line that nobody wrote, and an unnumbered line after it gets 12. With the pieces joined, there is one line 10, and the next unnumbered line gets 11.

A worse case is a line numbered 20 that is cut just before the `500` of a `GOTO 500`. The second piece is `500` and the line end, which looks like a numbered line without a statement. The present code writes line 20 with a bare `GOTO`, then `500 '`, and the count goes on from 500, so the next unnumbered line becomes 501. When the number is built from the whole line, the target stays where it belongs and the next line gets 21. Joining should also put tab columns and the quoted state right, since both are worked out over the text of a single call and currently start afresh with the second piece.

I could raise the read limit, but that limit belongs to the input side and is shared by the other line jobs, and any larger fixed value would only move the cut. I could also teach `LineNumberer` about continuations, but its interface takes a line and returns a finished line with its CR LF, and the tests call it that way. The place that knows about reads is the pass, so I put the joining there, in a small local class, `NumberedOutput`, which owns the numberer and the text of a line not yet ended.

The usual case should not pay for this. When a piece ends in a line feed and nothing is held, `take` does exactly what the lambda does today: it builds the line in the output buffer and commits it, with no copy. Otherwise the piece is appended to `held_`. For a joined line I use the string overload of `number` and then `write_output`, because a very long line needs eight times its size in room, and I would rather not depend on how far the output buffer can provide that. The cost is that the held text grows with the line, which seems acceptable for program text.

The end of the pass needs care, because a line can be held when no further piece comes. A last line without a line feed is held and has to be written by `finish` after `run_line_pass` returns, and if it fits in one read it gives the same bytes as before. The pass also stops at a piece whose first byte is Ctrl-Z. If that happens in the middle of a long line, `finish` writes what came before it, and the Ctrl-Z piece itself is dropped as it is today. Since `finish` does nothing when nothing is held, an empty input writes no stray line.

A test should run the whole job, because calling `number` directly never meets the split. It should cover a line of exactly 257 bytes with its line end, one of 258 bytes, a line spanning three reads, and a piece that begins with digits, each followed by an unnumbered line to pin the count. It should also cover an unterminated last line, both short and longer than one read. The progress stars remain one per read, since `run_line_pass` still calls the console for each piece.

@@ -1,6 +1,8 @@
 #include "lines/add_numbers.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "run/line_pass.h"
 #include "text/byte_search.h"
@@ -8,6 +10,45 @@
 #include "text/whitespace.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Numbers the lines of a pass into the output of the run. A read returns at
+// most kMaxLineRead bytes, so a longer line comes in pieces; they are joined
+// first, and the line gets one number.
+class NumberedOutput {
+ public:
+  explicit NumberedOutput(Run& run) : run_(run) {}
+
+  // Takes what one read returned: a line, or a piece of one.
+  void take(std::string_view piece) {
+    const bool ends_line = !piece.empty() && piece.back() == '\n';
+    if (ends_line && held_.empty()) {  // nearly always: built in the output buffer
+      char* room = run_.output_room(LineNumberer::room_needed(piece.size()));
+      run_.commit_output(static_cast<std::size_t>(numberer_.number(piece, room) - room));
+      return;
+    }
+    held_.append(piece);
+    if (ends_line) finish();
+  }
+
+  // Writes the line held so far, if there is one. Also to be called after the
+  // last piece: the input may end without a line feed.
+  void finish() {
+    if (held_.empty()) return;
+    numberer_.number(held_, written_);
+    run_.write_output(written_);
+    held_.clear();
+  }
+
+ private:
+  Run& run_;
+  LineNumberer numberer_;
+  std::string held_;  // the pieces of a line whose line feed has not come yet
+  std::string written_;
+};
+
+}  // namespace
 
 void LineNumberer::number(std::string_view line, std::string& written) {
   written.resize(room_needed(line.size()));
@@ -55,12 +96,12 @@
 void add_line_numbers(Run& run) {
   LinePass pass{kHeading, format("Reading %s, adding line numbers, and writing %s\n",
                                  run.input_name.c_str(), run.output_name.c_str())};
-  LineNumberer numberer;
-  run_line_pass(run, pass, [&](std::string_view line) {
-    char* room = run.output_room(LineNumberer::room_needed(line.size()));
-    run.commit_output(static_cast<std::size_t>(numberer.number(line, room) - room));
+  NumberedOutput output(run);
+  run_line_pass(run, pass, [&](std::string_view piece) {
+    output.take(piece);
     return true;
   });
+  output.finish();
 }
 
 }  // namespace tarvelin
